When the module holding the binding sits in a folder whose path is longer than MAX_PATH, the suite libraries are looked for in a folder further up the tree, and the failure report names that wrong folder. The libraries should be looked for in the module's real folder, and a load failure report should show the folder and system error in full. Reports for ordinary paths should read as they do now.

OwnFolder gives GetModuleFileNameA a buffer of MAX_PATH bytes and checks the result only for zero. When the path does not fit, that function does not return zero: it fills the buffer with the beginning of the path and returns the buffer size. OwnFolder takes this for success and cuts the text at its last separator. The result looks like a valid folder, but it is an ancestor of the right one. LoadLibraryOnce then builds the library path from it, and its report tells the person to install the file there.

Take a module path of 300 characters whose last separator is at index 280, with the previous one at index 200. MAX_PATH is 260, so the present code sees 259 characters, finds the separator at index 200 and returns a folder of 201 characters. With a buffer that grows, the first call returns 260, which equals the size, so a second call with 520 bytes returns 300. The folder then has 281 characters, which is correct. A 40-character path returns 40 on the first call and gives the same folder as today.

Returning "" on truncation would be the smaller fix, but LoadLibraryA would then get a bare file name and the report would say "the program's folder", although the real folder can be found. I prefer to double the buffer until the returned length is below its size. The loop needs an end, so I stop once a buffer of at least 0x20000 bytes has been too small. That is more than 32767 characters need at three bytes each, and "" remains the answer for an unknown folder. Whether the system then loads a library from such a long path probably depends on the path's prefix or the process's long-path setting, but the attempt and the report at least concern the right folder.

The report has to change too. Its buffer holds MAX_PATH + 256 bytes, which is enough while the folder cannot exceed 259 characters. With a folder of 400 characters, an eleven-character library name and system error 126, the text is 531 characters long, and a 516-byte buffer would drop the final "installed there.". I therefore build the text as a std::string with the same wording. Building it allocates memory, which might disturb the system error, so I read GetLastError into a local first. Report takes a const char*, so c_str() is enough there.

A test should pin down that a module in an ordinary folder still gets the same folder and the same report text. For the long case, it could load a module holding this binding from a folder deeper than 260 characters, with a suite library missing, and check that the reporter receives the whole folder, the error number and the closing sentence. A path of exactly 260 characters is worth including, because it is the shortest one that the first buffer cannot hold with its terminator.

@@ -98,18 +98,31 @@
   if (g_reporter) g_reporter(text);
 }
 
-/* The folder of the module holding this binding, with a trailing separator ("" if unknown). */
+/* More bytes than the system's longest path (32767 characters) takes in any code page. */
+const DWORD kMostPathBytes = 0x20000;
+
+/* The folder of the module holding this binding, with a trailing separator ("" if unknown). The
+** path may be longer than MAX_PATH; one cut short would name a folder above the right one. */
 std::string OwnFolder() {
   HMODULE self = nullptr;
-  char path[MAX_PATH] = "";
   if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                          reinterpret_cast<LPCSTR>(&OwnFolder), &self) ||
-      !GetModuleFileNameA(self, path, MAX_PATH))
+                          reinterpret_cast<LPCSTR>(&OwnFolder), &self))
     return "";
-  std::string folder = path;
-  const size_t cut = folder.find_last_of("\\/");
-  return cut == std::string::npos ? "" : folder.substr(0, cut + 1);
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameA(self, &path[0], size);
+    if (!length) return "";
+    if (length < size) {
+      path.resize(length);
+      break;
+    }
+    if (size >= kMostPathBytes) return ""; /* a full buffer means the path was cut */
+    path.resize(size * 2);
+  }
+  const size_t cut = path.find_last_of("\\/");
+  return cut == std::string::npos ? "" : path.substr(0, cut + 1);
 }
 
 /* Loads a library once; a failure is reported once for the whole library. */
@@ -120,13 +133,13 @@
   const std::string folder = OwnFolder();
   st.module = LoadLibraryA((folder + kLibraryFile[lib]).c_str());
   if (st.module) return;
-  char text[MAX_PATH + 256];
-  snprintf(text, sizeof text,
-           "The suite library %s could not be loaded from %s (system error %lu). Every function "
-           "of it fails until it is installed there.",
-           kLibraryFile[lib], folder.empty() ? "the program's folder" : folder.c_str(),
-           GetLastError());
-  Report(kLibraryFile[lib], text);
+  const DWORD error = GetLastError(); /* before building the text can change it */
+  const std::string text = std::string("The suite library ") + kLibraryFile[lib] +
+                           " could not be loaded from " +
+                           (folder.empty() ? "the program's folder" : folder.c_str()) +
+                           " (system error " + std::to_string(error) +
+                           "). Every function of it fails until it is installed there.";
+  Report(kLibraryFile[lib], text.c_str());
   for (int e = 0; e < PE_COUNT; ++e)
     if (kEntries[e].library == lib) g_reported[e] = true;
 }
